The AviFromList tests let through several faults that they are meant to catch. The frames are listed in the order of their names, so a writer that sorted the paths would pass. The progress callback is checked only by its call count and last pair. The old output is compared by length alone after an invalid frame, and not at all after a missing one. Tighten these checks so that list order, callback order, the old file's content and the absence of leftover files are really pinned down. Also cover an empty list when the output file already exists.

WritesEveryListedFrameInOrder passes the names from SaveFrames(5) straight to WriteAviFromList, and then expects the k-th chunk under movi to hold frame k. The comment says that this proves the list order was kept. It does not, because the names already run from frame 1 to frame 5. A writer that sorted the paths before loading them would produce exactly the same file.

The remedy is a list whose order differs from the order of the names. I choose 4, 2, 2, 5, 1, 3. It still contains each of the five frames, so the test gives up nothing that it covers today. Frame 2 appears twice in a row, because a frame list may well repeat a picture to hold it longer. Dropping such a repeat would be as wrong as reordering. BmpFileFrames remembers the index it last loaded, so two neighbouring entries with the same path are also a fair input for it.

Take a writer that sorts its paths as the example. With the present list, the first chunk holds frame 1, so its first bytes are blue 254, green 20 and red 10, which is just what the loop expects for k equal to 1. With the new list, the first chunk must hold frame 4, which is blue 251, green 20 and red 40. The sorted file would still start with 254, 20, 10, and the test would fail on the blue and red bytes of that chunk.

The callback check has a similar hole. It looks at seen.size() and seen.back() only, so the pairs (1, 5), (1, 5), (1, 5), (1, 5), (5, 5) would pass although the progress display would be stuck until the end. There is also a smaller defect. The size is checked with EXPECT_EQ, which does not stop the test, so if the callback were never called, seen.back() would run on an empty vector. That is undefined behaviour instead of a readable failure.

Comparing the whole vector solves both problems. The header of WriteAviFromList promises (i, n) before frame i of n, with i counted from 1, so for six entries the pairs must be (1, 6) up to (6, 6). I write them out literally. Building them in a loop would be shorter, but a literal list shows the contract at a glance and does not repeat arithmetic that could be wrong in the same way as the code under test.

In the loop over the chunks, the index and the frame number are no longer the same thing, so I loop over positions in order and take k from there. A SCOPED_TRACE with the position tells the reader which chunk is wrong, since a bare mismatch of two bytes would not. I also assert that root.Child("movi") is not null before it is dereferenced. Child returns nullptr when there is no such list, and a crash there would hide the reason for the failure.

The failure test writes "previous" to the output and afterwards checks only that ReadBytes(out) has 8 bytes. Any other 8 bytes would pass. The fixture's Text helper returns the content as a string, so comparing it with "previous" is just as short and says what is meant. The length check becomes redundant, because equal strings have equal lengths. I look for the temporary file at this point as well. Today that is checked only after the second failing call, and a second call could reuse and remove what the first one left behind.

After the missing frame, the test checks the message and the temporary file but never looks at the old output again. I add the content check there too. I also count the entries of the folder, because looking for one particular name would miss a leftover with another name. The count must be 5: the four saved frames and the output. The path gone.bmp replaces only the list entry, so the invalid third file is still on disk and belongs in that number.

For the empty list, the present test uses an output path that does not exist. That shows no file is created, but it says nothing about a file that is already there. The writer's contract is that an empty list writes nothing, so an old AVI must survive. A separate test for this is clearer than a second half in the existing one, because its starting state is different. In it, the content must still be "previous" and the folder must hold 1 entry. In the existing test, the folder must hold 0 entries.

I considered a shared helper that checks the frames of a file and a second test beside the name-ordered one. That would mean moving the whole RIFF check for the sake of a list that is strictly weaker than the mixed one, so I change the list in place. Each new expectation follows from the documented contract, so the writer itself should need no change. The opening comment of the file also has to state the stricter rules.

@@ -1,9 +1,9 @@
 /*
  * Tests WriteAviFromList, which turns a list of BMP frame paths into an AVI file. Frames must be
- * written in list order, with the progress callback called once per frame. A frame that cannot be
- * loaded must fail the call with its path in the message, keep an existing output file as it was
- * and leave no temporary file. An empty list must create no file. Written files are checked by
- * walking their RIFF chunks.
+ * written in list order, not name order, and the progress callback must count up frame by frame.
+ * A frame that cannot be loaded must fail the call with its path in the message, keep an existing
+ * output file as it was and leave no temporary file. An empty list must create no file and keep an
+ * existing one. Written files are checked by walking their RIFF chunks.
  */
 #include "core/animation/avi_from_list.h"
 
@@ -43,21 +43,30 @@
 
 TEST_F(AviFromList, WritesEveryListedFrameInOrder) {
   std::vector<std::string> names = SaveFrames(5);
+  // The list is not in name order and holds frame 2 twice in a row, so a writer that sorted the
+  // paths or dropped the repeated one would be caught.
+  const std::vector<int> order = {4, 2, 2, 5, 1, 3};
+  std::vector<std::string> list;
+  for (int k : order) list.push_back(names[k - 1]);
   std::vector<std::pair<int, int>> seen;
   std::string out = PathOf("list.avi");
-  // The callback receives (i, n); only its call count and its last pair, (5, 5), are checked.
-  ASSERT_TRUE(WriteAviFromList(names, out, [&](int i, int n) { seen.emplace_back(i, n); }).Ok());
-  EXPECT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen.back(), std::make_pair(5, 5));
+  ASSERT_TRUE(WriteAviFromList(list, out, [&](int i, int n) { seen.emplace_back(i, n); }).Ok());
+  // The callback receives (i, n) for each frame in turn, with i counted from 1.
+  const std::vector<std::pair<int, int>> expected = {{1, 6}, {2, 6}, {3, 6},
+                                                     {4, 6}, {5, 6}, {6, 6}};
+  EXPECT_EQ(seen, expected);
   std::vector<std::uint8_t> b = ReadBytes(out);
   RiffChunk root;
   std::string error;
   ASSERT_TRUE(WalkRiff(b, root, error)) << error;
   const RiffChunk* movi = root.Child("movi");
-  ASSERT_EQ(movi->children.size(), 5u);
-  for (int k = 1; k <= 5; ++k) {
-    // The k-th chunk under movi must hold frame k, which proves the list order was kept.
-    std::size_t at = movi->children[k - 1].data_offset;  // bottom-left pixel: blue, green, red
+  ASSERT_NE(movi, nullptr);
+  ASSERT_EQ(movi->children.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i + 1) + " under movi");
+    // The chunks under movi must hold the frames in the order of the list.
+    const int k = order[i];
+    std::size_t at = movi->children[i].data_offset;  // bottom-left pixel: blue, green, red
     EXPECT_EQ(b[at], 255 - k);
     EXPECT_EQ(b[at + 1], 20);
     EXPECT_EQ(b[at + 2], 10 * k);
@@ -72,14 +81,18 @@
   Status status = WriteAviFromList(names, out, nullptr);
   ASSERT_FALSE(status.Ok());
   EXPECT_EQ(status.Message(), names[2] + ": Bitmap image is not valid");
-  // "previous" is 8 bytes, so the failed write left the old file as it was.
-  EXPECT_EQ(ReadBytes(out).size(), 8u);
+  // The failed write left the old file as it was, with no temporary file beside it.
+  EXPECT_EQ(Text("list.avi"), "previous");
+  EXPECT_FALSE(fs::exists(out + ".vesk-tmp"));
 
   names[2] = PathOf("gone.bmp");
   status = WriteAviFromList(names, out, nullptr);
   ASSERT_FALSE(status.Ok());
   EXPECT_EQ(status.Message(), names[2] + ": File Not Found");
-  // A frame missing altogether must also leave no temporary file beside the output.
+  // A frame missing altogether must also keep the old file and leave no temporary file beside it:
+  // the folder holds the four saved frames and the output, nothing else.
+  EXPECT_EQ(Text("list.avi"), "previous");
+  EXPECT_EQ(FilesInFolder(), 5);
   EXPECT_FALSE(fs::exists(out + ".vesk-tmp"));
 }
 
@@ -89,6 +102,17 @@
   ASSERT_FALSE(status.Ok());
   EXPECT_EQ(status.Message(), "The frame list holds no frame: no AVI file was written");
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(FilesInFolder(), 0);
+}
+
+TEST_F(AviFromList, EmptyListKeepsThePreviousFile) {
+  std::string out = PathOf("list.avi");
+  std::ofstream(out, std::ios::binary) << "previous";
+  Status status = WriteAviFromList({}, out, nullptr);
+  ASSERT_FALSE(status.Ok());
+  EXPECT_EQ(status.Message(), "The frame list holds no frame: no AVI file was written");
+  EXPECT_EQ(Text("list.avi"), "previous");
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 }  // namespace
